The relay message tests check `target` and `target_type` much less than the other text keys. When `readRelayMessage` is compared with the parser, neither field is looked at, and the generated texts never contain either key. One key name is also the beginning of the other, yet no case gives only one of them or puts `target_type` first. A command sent to the wrong place because of a mix-up would go unnoticed. Please cover both keys alone, in reverse order, next to similar key names and in frames left to the parser, and make sure the generated texts really fill them.

The weak spot shows most clearly where `plainReadingAgreesWithTheParser` compares `read` with `parsed`. It checks `type`, `id`, `value` and `timeout`, and then stops. `RelayMessage` also has `target` and `targetType`, and a difference in either of them passes these four comparisons. The two fields say where a command goes, so they deserve the same check as the others.

The names make a mix-up plausible. `"target"` is a prefix of `"target_type"`, so a reader that compares only the beginning of a key, or gets a length wrong, could put one value into the other field. In the existing tables, the "all keys" row and the "command with every key" row both carry the two keys together, with `target` first. A mistake that depends on order, or on one key being absent, can get past both rows.

The generated test has a similar hole. Its quoted pieces include `"type"`, `"id"`, `"timeout"` and `"value"`, but neither target key, and none of the other pieces can spell them letter by letter. However many texts the loop builds, both fields stay empty in every one of them, so the search says nothing about how they are filled.

I start with fixed expectations in `readsKeys_data`, because agreement between two readings does not prove that either is right. For `{"target_type":"RQ","target":"S1"}` the row expects `S1` in the target column and `RQ` in the target type column, with the rest empty. Further rows give each key alone. Another uses `targe`, `target_`, `target_types` and `Target`, all of which must leave every column empty. A number under `target_type` must read as empty while `target` keeps its value, which is the documented rule for text keys.

The same shapes belong in the plain table with `true`. Strings of printable ASCII and short integers are exactly what `readPlainRelayMessage` promises to take, so these frames must not fall back to the parser. A frame such as `{"target":1,"target_type":2}` is also plain: both values are integers of few digits, and both fields come out empty. Having the rows in both tables ties the fixed values to `readRelayMessage` and the agreement requirement to the plain reading.

The declined side needs its own rows, because `true` rows never exercise the path through the parser. An escape inside `target`, an array under `target_type`, a `null` target and a repeated `target` or `target_type` all fall outside the plain shape, so they are marked `false`. The comparison of `read` with `parsed` is what matters for these texts, since `disagreement()` does not tell declining from agreeing.

Take `{"target":"S\"1","target_type":"RQ"}` as an example. With the present comparisons, `type`, `id` and `value` are empty on both sides and `timeout` is 5000 on both sides, so the test passes even if `readRelayMessage` returns the two targets swapped. With `target` and `targetType` compared as well, `S"1` against `RQ` fails at once. The escaped row in `readsKeys_data` pins the decoded values independently of this comparison.

For the generator I add both quoted keys to `pieces`. This changes the sequence of texts that seed 39 produces, as the comment above the seed already says, but each run still builds the same texts. The threshold of more than 1000 plain answers should hold comfortably. Most answered texts are probably empty objects with or without blanks, and two more strings to draw from make those only slightly rarer.

Adding the pieces alone would not show that they ever land in a useful place. I therefore count the answered texts in which `target` or `targetType` is not empty, and require at least one. The bound is deliberately low: a filled target needs a key, a colon and a non-empty string in the right order, and my rough estimate is only about ten such texts in the whole run. A higher bound would depend on the luck of the seed. Because the seed is fixed, the check cannot pass in one run and fail in the next.

I considered a separate test slot for the target keys, but the existing tables already have the right columns and the right checks, so new rows are cheaper to read and keep each rule in one place. I also considered a generator specialised in well-formed commands. It would fill the fields more often, but it would lose the malformed neighbours that the present loop is built to find. No existing row or comparison is loosened, and none of the expectations goes beyond what the reading functions already promise.

@@ -77,6 +77,21 @@
     QTest::newRow("all keys")
         << R"({"type":"cmd","id":"7","target":"S1","value":"v","target_type":"RQ"})"
         << "cmd" << "7" << "S1" << "v" << "RQ";
+    // "target" is the beginning of "target_type", so a key compared only in part would put a value
+    // into the wrong field. Each of the two has to work alone and in either order.
+    QTest::newRow("target without target type")
+        << R"({"target":"S1"})" << "" << "" << "S1" << "" << "";
+    QTest::newRow("target type without target")
+        << R"({"target_type":"RQ"})" << "" << "" << "" << "" << "RQ";
+    QTest::newRow("target type before target")
+        << R"({"target_type":"RQ","target":"S1"})" << "" << "" << "S1" << "" << "RQ";
+    QTest::newRow("keys close to target")
+        << R"({"targe":"a","target_":"b","target_types":"c","Target":"d"})"
+        << "" << "" << "" << "" << "";
+    QTest::newRow("target type as number reads empty")
+        << R"({"target":"S1","target_type":7})" << "" << "" << "S1" << "" << "";
+    QTest::newRow("escapes decoded in both targets")
+        << R"({"target":"S\"1","target_type":"\u0052Q"})" << "" << "" << "S\"1" << "" << "RQ";
     // The id inside the nested object is not picked up, and "ID" is not "id" because keys are
     // compared with case, so only the type is filled.
     QTest::newRow("other keys ignored")
@@ -255,6 +270,14 @@
     QTest::newRow("command with every key")
         << R"({"type":"cmd","id":"s1","target":"SB","target_type":"BT","value":"ping","timeout":3000})"
         << true;
+    // The shapes of the target keys that readsKeys fixes the values for.
+    QTest::newRow("target without target type") << R"({"target":"S1"})" << true;
+    QTest::newRow("target type without target") << R"({"target_type":"RQ"})" << true;
+    QTest::newRow("target type before target")
+        << R"({"target_type":"RQ","target":"S1"})" << true;
+    QTest::newRow("keys close to target")
+        << R"({"targe":"a","target_":"b","target_types":"c","Target":"d"})" << true;
+    QTest::newRow("targets as numbers") << R"({"target":1,"target_type":2})" << true;
     QTest::newRow("result") << R"({"type":"result_ok","id":"s1","value":"pong"})" << true;
     QTest::newRow("indented, as the hub writes")
         << "{\n    \"id\": \"7\",\n    \"type\": \"result_ok\",\n    \"value\": \"x\"\n}\n"
@@ -293,6 +316,15 @@
     // Declined although neither value would reach a field: a repeated key is left to the parser
     // whether it is known or not.
     QTest::newRow("duplicate unknown key") << R"({"x":"1","x":"2"})" << false;
+    // Here the parser fills the target fields, so these rows check them on the way past the plain
+    // reading.
+    QTest::newRow("duplicate target")
+        << R"({"target":"S1","target_type":"RQ","target":"S2"})" << false;
+    QTest::newRow("duplicate target type")
+        << R"({"target_type":"RQ","target":"S1","target_type":"BT"})" << false;
+    QTest::newRow("escape in target") << R"({"target":"S\"1","target_type":"RQ"})" << false;
+    QTest::newRow("array as target type") << R"({"target":"S1","target_type":["RQ"]})" << false;
+    QTest::newRow("null as target") << R"({"target":null,"target_type":"RQ"})" << false;
     QTest::newRow("nested value") << R"({"type":"a","extra":{"id":"x"}})" << false;
     QTest::newRow("literal") << R"({"type":true})" << false;
     QTest::newRow("array") << R"([{"type":"cmd"}])" << false;
@@ -335,7 +367,9 @@
     if (read) {
         QCOMPARE(read->type, parsed->type);
         QCOMPARE(read->id, parsed->id);
+        QCOMPARE(read->target, parsed->target);
         QCOMPARE(read->value, parsed->value);
+        QCOMPARE(read->targetType, parsed->targetType);
         QCOMPARE(read->timeout, parsed->timeout);
     }
 }
@@ -355,11 +389,14 @@
         QStringLiteral("."), QStringLiteral("e"), QStringLiteral("\"type\""),
         QStringLiteral("\"id\""), QStringLiteral("\"timeout\""), QStringLiteral("\"value\""),
         QStringLiteral("\"cmd\""), QStringLiteral("\"\""), QStringLiteral("["),
-        QStringLiteral("]"), QStringLiteral("true"), QString(QChar(0xE9)), QStringLiteral("\t")};
+        QStringLiteral("]"), QStringLiteral("true"), QString(QChar(0xE9)), QStringLiteral("\t"),
+        QStringLiteral("\"target\""), QStringLiteral("\"target_type\"")};
     // The fixed seed makes each run build the same texts, so a failure can be repeated. Changing
     // the pieces, their order or the sequence of bounded() calls changes the texts that follow.
     QRandomGenerator random(39);
     int plain = 0;
+    // Answered texts that fill the target or the target type.
+    int addressed = 0;
     for (int i = 0; i < 200000; ++i) {
         QString text = QStringLiteral("{");
         // The upper bound is excluded, so a text gets 1 to 11 pieces after its opening brace.
@@ -376,10 +413,16 @@
         // Counted with a call of its own, since disagreement() does not tell declining from
         // agreeing. Without the count, a plain reading that declined everything would pass; more
         // than 1000 of the 200000 texts have to be answered.
-        plain += readPlainRelayMessage(text) ? 1 : 0;
+        if (const std::optional<RelayMessage> message = readPlainRelayMessage(text)) {
+            ++plain;
+            if (!message->target.isEmpty() || !message->targetType.isEmpty())
+                ++addressed;
+        }
     }
     // The generator reaches both sides of the decision.
     QVERIFY2(plain > 1000, qPrintable(QString::number(plain)));
+    // A filled target needs key, colon and text in a row, which is rare, so one has to be enough.
+    QVERIFY2(addressed > 0, "no generated text fills a target field");
 }
 
 // No application object is created, which is enough because these tests need no event loop. The
